The links fuzz target accepts any std::runtime_error from the decoder, so a decoder that wrongly refuses good answers goes unnoticed. The run should fail when JSON null, or an object holding just strings and nulls, is refused, and when links come back for a non-object body.

The catch of std::runtime_error returns 0 without looking at the body, so the target treats every refusal as legitimate. The contract of linksFrom is narrower: it throws when the data is not an object or a member is neither a string nor null, and it gives no links for JSON null. If a regression made it throw on every input, this target would stay green, and in the program each fetch would fall back to the defaults. The accepting side has a similar hole. Once links is set, nothing before the table of keys asks whether the body is an object at all, and on a body such as an array every key probably looks missing, so a result made only of defaults would satisfy the comparison.

I want both outcomes tied to the decoded body. In the catch, a refusal becomes a failure when the body is null, or when it is an object whose members are all strings or nulls. Before the table, a result for a body that is not an object becomes a failure. I look at all members in the catch instead of the ten known keys because the contract says "a member" without limiting it to those keys. This way the check demands only what the contract certainly promises, and it does not depend on the table, which is declared later.

Take {"faq_link":"x"} and suppose the decoder throws std::runtime_error: the target returns 0 today, and will abort with the decoder's message as the detail. With {"faq_link":5} the same exception still returns 0, because the number justifies the refusal. If the decoder answers [] with the defaults, the present code goes on to the comparison, whereas the new check aborts first.

An empty object has no members, so std::all_of is true for it and refusing it counts as wrong, which matches the rule that missing links take their defaults. A null body for which links come back also fails the object check, as the contract requires. The standard algorithm needs the algorithm header, which I include directly. The decoder itself needs no change, since these checks only hold it to what it already promises.

@@ -2,6 +2,7 @@
 // decoder: no crash, a failure is only ever the decoder's own error, and every link is
 // either exactly what the answer sent or its default.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +33,18 @@
     // the run, and an exception not derived from std::exception leaves the fuzz target.
     try {
         links = LinksProvider::linksFrom(*body, bytes, defaults);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // A refusal needs a reason in the body: not an object, or a member that is neither a
+        // string nor null. JSON null is an empty answer, not a broken one.
+        const bool wellFormed =
+            body->is_null()
+            || (body->is_object()
+                && std::all_of(body->begin(), body->end(), [](const ordered_json& member) {
+                       return member.is_string() || member.is_null();
+                   }));
+        if (wellFormed) {
+            fuzz::fail("a well-formed answer was refused", QString::fromUtf8(error.what()));
+        }
         return 0;  // the fetch fails and the defaults return
     } catch (const std::exception& error) {
         fuzz::fail("the links' decoder threw something unexpected", QString::fromUtf8(error.what()));
@@ -43,6 +55,11 @@
             fuzz::fail("an answer with a body was taken for an empty one");
         }
         return 0;
+    }
+    // Only an object can carry links. In any other body every key looks missing, so a result made
+    // of defaults alone would pass the loop below.
+    if (!body->is_object()) {
+        fuzz::fail("links were read from an answer that is not an object");
     }
     // Pairs each answer key with the LinkDefaults member it fills, through pointers to members, so
     // one loop checks all ten links.
